The foreign word order ignores the exclusion list. The build has an exclusion source for the language and passes it to `compileWordOrder`, whose definition takes no such argument, so words written with an article are sorted by the article. "en katt" lands under e instead of k, where a pupil looks for it.

When an exclusion source is given, sort the foreign words without a leading word or phrase from it. Leave the Finnish order alone, and keep the result unchanged when no exclusion source is given. A bad exclusion source should stop the build with a reason that says which source is at fault.

`compileWordOrder` takes the vocabulary source, the alphabet source, the `finnish` flag and the error pointer. For each word it trims the padding, lower-cases the text and hands the whole result to `mSanakirja::Muodosta_aakkostusavain`. Nothing between those steps looks at how the word begins, so an article or an infinitive marker becomes the first part of the sort key. The header already promises a fifth parameter, `exclusions`, with an empty default, and the build code passes it. The definition has to match that declaration.

Take a vocabulary with "en katt" as word 1 and "hund" as word 2, and an exclusion source with the single line "en". Assuming the collation key keeps plain letters in alphabetical order, the present lines compare "en katt" with "hund" and give the order 1, 2. With the article dropped, the comparison is between "katt" and "hund", and the order becomes 2, 1. That is the place where someone browsing the foreign list expects each word.

For the exclusion source I want no second parser for its comments, character checks and letter case. `compileExclusions` validates the source and gives the stored form, and `dumpExclusions` turns that form back into lower-cased text, one phrase a line. This is the same kind of detour that the alphabet takes just above the sort, where the compiled table is deciphered again at once. The words are lower-cased before the comparison too, so "En" in the source still matches "en katt". `sourceLines` then splits the dumped text, and I trim each phrase.

An obvious alternative is `mSanakirja::Järjestysavain`, which already drops a leading phrase. Its signature takes a word and a table but no list, so it probably depends on an exclusion list loaded elsewhere in the program, and I do not want a build step to depend on such state. `Sanakirjatiedostot::Rakenna` does take a list, but it builds a whole dictionary from another record type, and I would have to carry the record numbers through one of its text fields. A small function over the phrases is easier to follow. Whether its matching agrees with the dictionary's own in every detail still has to be checked.

The matching rule needs care, because a plain prefix test would damage ordinary words. With "en" in the list, "enkel" must stay "enkel" and not become "kel". I therefore require a blank after the phrase. A phrase that ends in an apostrophe is the exception, because elided articles are written directly against the noun: "l'" has to match "l'eau" and leave "eau". Both the straight apostrophe and the typographic one count, since cp1252 can hold either.

One phrase is dropped per word, and the longest matching one wins. If the list holds both "de" and "de la", then "de la viande" should sort as "viande" whichever line comes first in the source. Sorting the phrases by falling length once, when they are read, makes the first usable match the right one. A word that is nothing but an excluded phrase keeps its text: "en" alone has no blank after it, and "l'" alone would leave an empty remainder, which the function refuses. Such a word then still gets a key from its own letters.

The Finnish order does not use the list at all, so I read the source only when `finnish` is false. As a consequence, a faulty exclusion source does not stop the Finnish order, but it does stop the foreign one. With an empty exclusion source the phrase list is empty, the function returns the word it was given, and the keys are the same as today. Calls with four arguments get that behaviour through the default in the header, which the definition must not repeat.

Errors need a little more than passing the pointer on. `compileWordOrder` now works from as many as three sources, and a reason that only describes a bad line would leave the author guessing which file to open. I collect the reason in a local string and prefix it with "exclusion list: " through `fail`, which also accepts a null `error`. The messages for the vocabulary and the alphabet stay as they are.

Dropping articles also makes equal keys more common. "en hund" and "hund" now get the same key when "en" is excluded. `std::stable_sort` already keeps such words in record order, so the output remains deterministic, and only the comment there deserves the extra example.

A test should pin down the "en katt" and "hund" pair with and without the list, and the Finnish order of the same source with the list given. It should also cover "enkel" beside "en", "l'eau" with "l'", and the two overlapping phrases in both source orders. A last case can use a snowman character in the exclusion source: `compileExclusions` should probably refuse it, as cp1252 cannot hold it, and the reason should then begin with "exclusion list: ".

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -128,6 +129,44 @@
   return fields.join(QStringLiteral(" | ")) + QLatin1Char('\n');
 }
 
+// The phrases of an exclusion source, lower-cased and the longest first. An empty source gives an
+// empty list. The reason for a failure names the exclusion list, because the caller reads other
+// sources too.
+std::optional<QStringList> exclusionPhrases(const QString& source, QString* error) {
+  QStringList phrases;
+  if (source.isEmpty()) return phrases;
+  QString why;
+  // The source goes to its stored form and back, which checks it and gives the phrases as the
+  // programs read them.
+  const auto stored = compileExclusions(source, &why);
+  const auto plain = stored ? dumpExclusions(*stored, &why) : std::nullopt;
+  if (!plain) return fail<QStringList>(error, QStringLiteral("exclusion list: %1").arg(why));
+  for (const SourceLine& line : sourceLines(*plain)) {
+    const QString phrase = vb::Trim(line.text);
+    if (!phrase.isEmpty()) phrases << phrase;
+  }
+  // With "de" and "de la" both listed, "de la viande" has to lose the longer one.
+  std::stable_sort(phrases.begin(), phrases.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return phrases;
+}
+
+// The word without the first of the phrases that it begins with. Only one phrase is dropped, and a
+// word that is nothing but a phrase is kept whole.
+QString withoutLeadingPhrase(const QString& word, const QStringList& phrases) {
+  for (const QString& phrase : phrases) {
+    if (!word.startsWith(phrase)) continue;
+    const QString rest = word.mid(phrase.size());
+    // A blank must follow, so that "en" does not cut "enkel". An elided article such as "l'" is
+    // written together with its word and needs none.
+    const bool elided = phrase.endsWith(QLatin1Char('\'')) || phrase.endsWith(QChar(0x2019));
+    if (!elided && !rest.startsWith(QLatin1Char(' '))) continue;
+    const QString bare = vb::Trim(rest);
+    if (!bare.isEmpty()) return bare;
+  }
+  return word;
+}
+
 }  // namespace
 
 // The records stand one after another with no mark between them, and the whole text is enciphered
@@ -175,9 +214,10 @@
 
 // Gives the words' record numbers, counted from 1, in the order of their sort keys. If records 1,
 // 2 and 3 have the keys c, a and b, the file holds 2, 3, 1. The flag chooses whether the Finnish
-// or the foreign word is sorted.
+// or the foreign word is sorted. The exclusions concern the foreign words alone, and their source
+// is not even read for the Finnish order.
 std::optional<QByteArray> compileWordOrder(const QString& vocabulary, const QString& alphabet, bool finnish,
-                                           QString* error) {
+                                           QString* error, const QString& exclusions) {
   auto words = parseVocabulary(vocabulary, error);
   if (!words) return std::nullopt;
   // Without an alphabet source the table stays all zero and is handed to the key routine like
@@ -190,16 +230,24 @@
     // plain lines, so it is deciphered again at once.
     Sanakirjatiedostot::Lue_aakkostusrivit(platform::decipherText(*stored), table);
   }
+  QStringList phrases;
+  if (!finnish) {
+    auto excluded = exclusionPhrases(exclusions, error);
+    if (!excluded) return std::nullopt;
+    phrases = *excluded;
+  }
   std::vector<std::pair<QString, std::int16_t>> keys;
   for (std::size_t i = 0; i < words->size(); ++i) {
     const SanaTietue& s = (*words)[i];
-    // Padding and capitals are removed first, so that neither affects the order.
-    const QString word = vb::LCase(vb::Trim(finnish ? s.Suomisana : s.Vierassana));
+    // Padding and capitals are removed first, so that neither affects the order or the search for
+    // an excluded phrase.
+    const QString whole = vb::LCase(vb::Trim(finnish ? s.Suomisana : s.Vierassana));
+    const QString word = withoutLeadingPhrase(whole, phrases);
     // The file stores 16-bit numbers, which reach to word 32767.
     keys.emplace_back(mSanakirja::Muodosta_aakkostusavain(word, table), static_cast<std::int16_t>(i + 1));
   }
-  // Words with equal keys, such as the same word entered twice, keep their record order, so the
-  // same source gives the same file each time.
+  // Words with equal keys, such as the same word entered twice, or "hund" and "en hund" when "en"
+  // is excluded, keep their record order, so the same source gives the same file each time.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::int16_t> order;
   for (const auto& key : keys) order.push_back(key.second);
